When tesk-relay rejects its command line, it prints the usage text and exits with code 2, but never says what it rejected. A port out of range, a misspelt option, an unusable contact and a missing --store all look alike, so whoever sets up the relay has to compare every argument with the usage by eye. The output should also give the reason for the first mistake found, naming the option concerned and any unsuitable value. Asking for --help should print the usage on standard output and succeed. Command lines accepted today must keep their meaning, and mistakes must still exit with 2.

The command line is read by parseOptions, which returns an optional Options. Every kind of mistake ends in the same std::nullopt, and main can only react by writing the usage text to std::cerr and returning 2. The knowledge of what was wrong exists for a moment at the failing check and is then thrown away. That is the whole cause: the return type has no room for a reason.

Take `--port 70000 --store sqlite:relay.sqlite`. Today number<std::uint16_t> gets an out-of-range error from std::from_chars and returns std::nullopt, so parseOptions returns std::nullopt too, and the user sees the usage and nothing else. With the new lines the same input still prints the usage and exits with 2, but the output ends with `tesk-relay: --port takes a number up to 65535, not "70000"`. The bound comes from std::numeric_limits for the type being parsed, so the text cannot drift away from the check.

The second example shows why adding messages to the existing checks is not enough. With `--port 8080 --data state.json --verbose`, the loop reaches --verbose as the last argument and fails at the `index + 1 >= argc` test, before it has compared the name with the value-taking options. A message placed there would claim that --verbose needs a value, which is wrong, because no such option exists. The name has to be recognised first and the value fetched only afterwards.

So I turn the fetching of the value into a small lambda inside the loop. Each branch that takes a value calls it once, and it either advances index and returns the next argument or throws that the option needs a value. The loop then advances by one, and --allow-private-push becomes an ordinary branch. The present `--index` followed by `continue`, which only compensates for the step of two, is no longer needed. For --verbose above, the chain reaches its final else and reports an unknown option, whether or not an argument follows it.

For carrying the reason out I use an exception, UsageError, derived from std::runtime_error. The alternatives are an output parameter for the message or a variant of Options and text. Either would make number and every branch pass a failure upwards by hand, which is the repetition the present code already suffers from. main also already turns typed exceptions from the store and the import into a line on std::cerr and an exit code, so this follows the habits of the program.

Most messages have the same shape: the option, what it takes, and what it got instead. One helper, unfit, builds that sentence, and it words an empty value explicitly, because a pair of quotes with nothing between them is easy to misread. An empty value usually comes from an unset shell variable, so it deserves a clear description.

number needs some care in the order of its two checks. For "70000x", std::from_chars reports an out-of-range result while the end pointer stops at the x. If I looked at the range first, the user would be told about an upper bound when the real trouble is the trailing letter. I therefore test for an invalid argument or leftover characters first, and only then for the range. "12x", "+1" and " 1" are still refused, as the comment above the function promises, and "-1" is refused for these unsigned types with the wording about digits.

The present conditions for --store, --data and --contact mix the option's name with the validity of its value. `--store ""` fails the `!value.empty()` part, falls through the remaining branches and lands in the final else. If that else simply said "unknown option", it would deny an option that the usage text documents. I separate the two questions: the branch matches on the name alone, and nonEmpty or contactIn judges the value. The accepted values stay the same.

The contact has two separate requirements, so it gets two messages. `--contact ops@example.org` lacks the mailto: prefix and is told which beginnings are possible. A value that starts correctly but holds white space or a double quote is told about that instead. Both tests use the prefixes and the character set of the present condition, only negated and split.

The check after the loop also combines two cases, a missing --port and the absence of both --store and --data. I split it so that each has its own sentence. When both are missing, the port is reported first and the store on the next try. Reporting the first mistake only is a deliberate limit: after one misread argument, later complaints are often just consequences of it. One such case is `--store --data state.json`, where --data is taken as the store's value and state.json is then reported as an unknown option. That points one argument too far, but refusing values that begin with dashes would reject paths that are accepted today, so I leave it.

--help needs a decision of its own. Today it is an unrecognised argument, so it prints the usage to std::cerr and returns 2, which is awkward for anyone piping the text into a pager or calling it from a script. I let parseOptions set a help member and return at once, before the check for required options, and main then prints to std::cout and returns 0. Arguments are still read from left to right, so a mistake before --help is reported as a mistake, and a --help that stands where an option expects its value is taken as that value.

In main, options becomes a std::optional<Options> that is filled inside a try block, so later code can keep reaching it through the arrow operator. I keep printing the full usage on a mistake, because scripts or tests may look for it, and I put the reason after it. The usage is long enough that a reason printed first could scroll away, whereas at the end it stands next to the prompt. What a caller can notice is therefore the two lines on --help in the usage text, the additional blank line and reason on std::cerr, and the different stream and exit code for --help.

One detail I check is the lifetime of the string views. Names and values point into argv, which lives as long as main. The text for the upper bound is a temporary std::string, but unfit copies it into the message before the full expression ends. The exception owns its message, so nothing dangles when main prints it.

A test should run the program and check both the exit code and the last line of std::cerr. Useful cases are 70000 and 70000x for the port, --verbose both as the last argument and before another one, --port as the last argument, an empty --store, the two kinds of bad contact, a proxy that is not an address, and each missing required option. Another case should run --help without --port and expect exit code 0, the usage on std::cout and an empty std::cerr. Finally, placing --allow-private-push before, between and after the other options should confirm that the new way of stepping through the arguments accepts what the old one did.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,7 @@
     "usage: tesk-relay --port N [--store STORE] [--data FILE] [--signups-per-hour N] [--trusted-proxy "
     "ADDRESS]…\n"
     "                  [--contact ADDRESS] [--allow-private-push]\n"
+    "       tesk-relay --help\n"
     "  --port N               the TCP port on every address; 0 picks a free one\n"
     "  --store STORE          where the state is kept: sqlite:PATH (one file), or\n"
     "                         postgresql://USER@HOST:PORT/DATABASE, which several relays may share\n"
@@ -33,10 +37,13 @@
     "  --contact ADDRESS      mailto:… or https://… where push services can reach whoever runs the relay;\n"
     "                         without it phones get no notifications\n"
     "  --allow-private-push   also push to services on loopback and private addresses (a test push "
-    "service)\n";
+    "service)\n"
+    "  --help                 print this text and exit\n";
 
 // store stays empty during parsing until parseOptions derives it from data.
 struct Options {
+    // --help was given: only the usage is wanted, and the other members do not count.
+    bool help = false;
     std::uint16_t port = 0;
     std::string store;
     std::optional<fs::path> data;
@@ -46,65 +53,100 @@
     RelayPushOptions push;
 };
 
-// Accepts only the whole string as digits. "12x", "+1" and " 1" fail, and values out of range fail
-// too, such as 70000 for a port.
+// What is wrong with the command line, in words for whoever typed it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The error for option `name`, which takes `takes` but was given `value`.
+UsageError unfit(std::string_view name, std::string_view takes, std::string_view value) {
+    std::string message = std::string(name) + " takes " + std::string(takes) + ", not ";
+    message += value.empty() ? "an empty value" : "\"" + std::string(value) + "\"";
+    return UsageError(message);
+}
+
+// Accepts only the whole string as digits. "12x", "+1" and " 1" throw UsageError, and so do values
+// out of range, such as 70000 for a port.
 template <typename Number>
-std::optional<Number> number(std::string_view text) {
+Number number(std::string_view name, std::string_view text) {
     Number parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // Checked before the range, because "70000x" is not a number that is merely too large.
+    if (error == std::errc::invalid_argument || end != last) {
+        throw unfit(name, "a number written in digits only", text);
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw unfit(name, "a number up to " + std::to_string(std::numeric_limits<Number>::max()), text);
     }
     return parsed;
 }
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+std::string_view nonEmpty(std::string_view name, std::string_view takes, std::string_view value) {
+    if (value.empty()) {
+        throw unfit(name, takes, value);
+    }
+    return value;
+}
+
+std::string_view contactIn(std::string_view name, std::string_view value) {
+    if (!value.starts_with("mailto:") && !value.starts_with("https://")) {
+        throw unfit(name, "an address starting with mailto: or https://", value);
+    }
+    if (value.find_first_of(" \t\r\n\"") != std::string_view::npos) {
+        throw unfit(name, "an address without white space or double quotes", value);
+    }
+    return value;
+}
+
+// Throws UsageError for the first mistake, reading from left to right.
+Options parseOptions(int argc, char** argv) {
     Options options;
     std::optional<std::uint16_t> port;
-    // Options come as name and value pairs, so the index advances by two.
-    for (int index = 1; index < argc; index += 2) {
+    for (int index = 1; index < argc; ++index) {
         const std::string_view name = argv[index];
+        // Advances to the option's value. Called once the name is known to take one, so an unknown
+        // option is never said to lack a value.
+        const auto value = [&]() -> std::string_view {
+            if (index + 1 >= argc) {
+                throw UsageError(std::string(name) + " needs a value");
+            }
+            return argv[++index];
+        };
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
         if (name == "--allow-private-push") {
             options.push.sender.allowPrivateAddresses = true;
-            // With the loop's += 2 this makes a net step of one.
-            --index; // takes no value
-            continue;
+        } else if (name == "--port") {
+            port = number<std::uint16_t>(name, value());
+        } else if (name == "--store") {
+            options.store = nonEmpty(name, "sqlite:PATH or a postgresql:// address", value());
+        } else if (name == "--data") {
+            options.data = fs::path(nonEmpty(name, "the path of a file", value()));
+        } else if (name == "--trusted-proxy") {
+            const std::string_view address = value();
+            // An empty result from RelayNetwork::networkOf rejects the address.
+            if (RelayNetwork::networkOf(address).empty()) {
+                throw unfit(name, "an IPv4 or IPv6 address", address);
+            }
+            options.trustedProxies.emplace_back(address);
+        } else if (name == "--contact") {
+            options.push.contact = contactIn(name, value());
+        } else if (name == "--signups-per-hour") {
+            options.signUpsPerHour = number<std::size_t>(name, value());
+        } else {
+            throw UsageError("unknown option \"" + std::string(name) + "\"");
         }
-        if (index + 1 >= argc) {
-            return std::nullopt; // every option takes a value
-        }
-        const std::string_view value = argv[index + 1];
-        if (name == "--port") {
-            port = number<std::uint16_t>(value);
-            if (!port) {
-                return std::nullopt;
-            }
-        } else if (name == "--store" && !value.empty()) {
-            options.store = value;
-        } else if (name == "--data" && !value.empty()) {
-            options.data = fs::path(value);
-        } else if (name == "--trusted-proxy") {
-            // An empty result from RelayNetwork::networkOf rejects the address.
-            if (RelayNetwork::networkOf(value).empty()) {
-                return std::nullopt;
-            }
-            options.trustedProxies.emplace_back(value);
-        } else if (name == "--contact" && (value.starts_with("mailto:") || value.starts_with("https://")) &&
-                   value.find_first_of(" \t\r\n\"") == std::string_view::npos) {
-            options.push.contact = value;
-        } else if (name == "--signups-per-hour") {
-            const auto count = number<std::size_t>(value);
-            if (!count) {
-                return std::nullopt;
-            }
-            options.signUpsPerHour = *count;
-        } else {
-            return std::nullopt;
-        }
     }
     // --port is required, and so is at least one of --store and --data.
-    if (!port || (options.store.empty() && !options.data)) {
-        return std::nullopt;
+    if (!port) {
+        throw UsageError("--port is required");
+    }
+    if (options.store.empty() && !options.data) {
+        throw UsageError("--store or --data is required");
     }
     options.port = *port;
     if (options.store.empty()) {
@@ -118,11 +160,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parseOptions(argc, argv);
-    if (!options) {
-        std::cerr << usage;
+    std::optional<Options> options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const UsageError& error) {
+        // The reason comes after the long usage text, so that it stands next to the prompt.
+        std::cerr << usage << "\ntesk-relay: " << error.what() << "\n";
         // Exit code 2 marks a usage error; setup failures below use 1.
         return 2;
+    }
+    if (options->help) {
+        std::cout << usage;
+        return 0;
     }
     // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
     sigset_t stopSignals;
